The autostart tests say that switching on twice leaves "still one entry", but they only ask whether autostart is enabled and never look at what the directory holds. A stray temporary file, or damage to another program's login entry, would pass unnoticed. The tests should pin down that switching on and off affects just the entry concerned: nothing extra is left behind, neighbouring files keep their names and contents, and two entries in one directory do not influence each other. A failed change should also leave the obstructing file intact. This directory belongs to the user, so silent damage there matters.

The existing switch-on test calls `set_autostart(*facility, true)` a second time, with the comment "again: still one entry, no error". The only check after that call is that `autostart_enabled` returns true. That shows the entry is still recognised, but it does not show that there is one entry. The claim in the comment is therefore untested, and it is the natural starting point for this work.

The same gap exists on the way out. After `set_autostart(*facility, false)` the test checks that the query returns false and that `entry` no longer exists. Both checks concern one path. If a write left a second file next to the entry, neither of them would fail, although the user would find that file in a directory the desktop reads at login.

Suppose the second switch-on left both the entry and a copy of it with `.tmp` appended. Today `autostart_enabled(*facility)` returns true and the test passes. If the check compares the directory's names with a set that holds just `entry.filename()`, the actual set has two names and the expected set has one, so the test fails and prints the stray name. When the program behaves properly, both sets hold the same single name and the test passes.

I want to compare whole listings instead of adding `fs::exists` checks for particular leftovers, because I would have to guess the name of a temporary file to test for its absence. A small helper, `names_in`, returns the names in a directory as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, so the comparison needs no separate sort. The expected values also stay short, and GoogleTest prints both sets when they differ.

`names_in` passes a `std::error_code` to the directory iterator, so a missing directory gives an empty set instead of an exception. This matters after switching off: the test should require that nothing remains, without also deciding whether the empty `autostart` directory must stay. The cost is that a directory that cannot be opened also looks empty. I accept that here, because the checks made while entries are present expect names, so they would fail in such a case.

The directory is shared with other programs, so a listing that holds only our own entry is not enough. I also want a case where the directory is already populated. It holds `other.desktop`, with a plausible desktop entry as its text, and `a.desktop.bak`, while the facility manages `a.desktop`. The backup name is deliberate, because it begins with the full name of the managed entry. Code that matched names by their beginning could take it for the entry or remove it along with the entry, and a neighbour with an unrelated name would not reveal that.

That case runs through off, on and off again. The first step matters because the entry does not exist yet: the query must return false although two neighbours are present, and both must survive the removal request. The existing check that `disable()` succeeds for a missing entry already establishes that such a request is no error. At the second step the listing must hold three names, and at the last step it must be back to two. At every step both neighbours are read back and compared with the text written at the start, since a file can keep its name and still be overwritten.

Two managed entries side by side deserve their own case, because here both files come from the same class. With `a.desktop` switched on, the facility for `b.desktop` must still report that it is off. Once both are on, the second file has to contain the `Exec` line built from `/bin/false`, not the one for `/bin/true`. Switching off the first must leave the second enabled and its text unchanged, and `b.desktop` must be the only name left in the directory. I build the expected line with `exec_line`, so this case does not repeat the quoting rules.

The failure test needs the same attention. It puts a regular file called `autostart`, with the text `x`, where the directory belongs, and then checks the level, target and opening words of the log record. Those checks would still pass if the failed attempt had truncated the file or left something beside it. Requiring the listing of the temporary directory to be `autostart` alone, and the file's text still to be `x`, closes that gap. I place these checks at the end of the test, after the records have been copied out, so they have no part in the count of one record.

I am leaving one related question out: what should happen to an existing entry that the user has edited by hand. The present checks do not say whether such an entry counts as enabled or whether switching on rewrites it, and a test should not settle that by guessing. The new expectations follow from what the existing tests already state about enabling, disabling and querying, so the program should satisfy them as it stands.

The helper needs `<set>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should also mention that a change touches only the program's own entry. The existing checks all stay in place.

@@ -2,11 +2,16 @@
  * Checks the desktop entry that starts the program at login: where it goes, how its command line
  * is quoted, and how it is switched on, queried and removed. The tests work in temporary
  * directories, so the user's own autostart entries stay untouched. Failures of a change show up in
- * the log and in a later query.
+ * the log and in a later query. A change touches the program's own entry alone, whatever else the
+ * directory holds.
  */
 #include "core/autostart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all that lies in a directory; empty when the directory does not exist.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(dir, ec)) names.insert(item.path().filename().string());
+  return names;
+}
 
 // The first value is used only if it is an absolute path. A relative or empty one falls through to
 // the fourth, then the fifth, with .config added; with none there is no directory.
@@ -71,10 +84,56 @@
 
   set_autostart(*facility, true);  // again: still one entry, no error
   EXPECT_TRUE(autostart_enabled(*facility));
+  // The whole listing is compared, so that a temporary file left behind shows up too.
+  EXPECT_EQ(names_in(entry.parent_path()), std::set<std::string>{entry.filename().string()});
   set_autostart(*facility, false);
   EXPECT_FALSE(autostart_enabled(*facility));
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(names_in(entry.parent_path()).empty());
   EXPECT_TRUE(facility->disable());  // removing a missing entry is no error
+}
+
+// Other programs keep their entries in the same directory. The backup's name begins with the full
+// name of the entry, to catch a match that looks only at the start of a name.
+TEST(Autostart, LeavesOtherFilesAlone) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "autostart";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/false\n";
+  ASSERT_TRUE(fs::create_directories(dir));
+  ASSERT_TRUE(write_atomic(dir / "other.desktop", other_text, false));
+  ASSERT_TRUE(write_atomic(dir / "a.desktop.bak", "old", false));
+  const std::set<std::string> others = {"a.desktop.bak", "other.desktop"};
+  auto with_entry = others;
+  with_entry.insert("a.desktop");
+
+  XdgAutostart facility(dir / "a.desktop", "/bin/true", {"--hidden"});
+  // Off comes first as well: with no entry yet, there is only something wrong to remove.
+  for (const bool on : {false, true, false}) {
+    set_autostart(facility, on);
+    EXPECT_EQ(autostart_enabled(facility), on);
+    EXPECT_EQ(names_in(dir), on ? with_entry : others);
+    EXPECT_EQ(read_file(dir / "other.desktop").value(), other_text);
+    EXPECT_EQ(read_file(dir / "a.desktop.bak").value(), "old");
+  }
+}
+
+TEST(Autostart, EntriesInOneDirectoryAreIndependent) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "autostart";
+  XdgAutostart first(dir / "a.desktop", "/bin/true", {"--hidden"});
+  XdgAutostart second(dir / "b.desktop", "/bin/false", {"--hidden"});
+  set_autostart(first, true);
+  EXPECT_TRUE(autostart_enabled(first));
+  EXPECT_FALSE(autostart_enabled(second));
+
+  set_autostart(second, true);
+  const auto text = read_file(dir / "b.desktop").value();
+  EXPECT_NE(text.find("\nExec=" + exec_line("/bin/false", {"--hidden"}) + "\n"), std::string::npos) << text;
+  set_autostart(first, false);
+  EXPECT_FALSE(autostart_enabled(first));
+  EXPECT_TRUE(autostart_enabled(second));
+  EXPECT_EQ(read_file(dir / "b.desktop").value(), text);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"b.desktop"});
 }
 
 TEST(Autostart, FailuresAreLoggedNotReported) {
@@ -94,6 +153,9 @@
   EXPECT_EQ(records[0].target, "zelvane::app");
   // Only the fixed start is compared, as the cause that follows it can vary between systems.
   EXPECT_EQ(records[0].message.rfind("otomatik başlatma değiştirilemedi: ", 0), 0u) << records[0].message;
+  // The failed change leaves the file in its way as it was and puts nothing beside it.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"autostart"});
+  EXPECT_EQ(read_file(tmp.path() / "autostart").value(), "x");
 }
 
 }  // namespace
